When a long file name is shortened on the progress line, the cut can fall inside what people see as one character. A decomposed é loses its e, and its accent is drawn on the "…". A decomposed Hangul syllable leaves a stray vowel or final behind, and an emoji can leave only its skin tone. Names stored in decomposed form make this easy to meet. A shortened name should start with a whole character, for the usual combining marks, Hangul vowels and finals, variation selectors and skin tones. The line must still fit its width, and names that fit must stay unchanged.

The text that tail_in returns is "…" followed by the end of the name, and the cut may fall between any two code points. The loop walks back over the starts that glyph_at gives, adds up columns, and stops at the first code point that no longer fits. That is correct for the width, but a code point is not always what a reader takes for a character. A combining accent, a Hangul vowel or an emoji skin tone is drawn together with the code point before it.

The failure shows with the name "cafe" + U+0301 + ".txt" in 6 columns. It counts 9 columns, because the accent counts one, so it has to be cut. The present loop starts with 1 column for "…", takes ".txt" to reach 5, and then takes U+0301 to reach 6. The "e" would make 7, so the loop stops there. The result is "…" followed directly by U+0301, and a terminal then draws the acute accent on the ellipsis.

Decomposed Hangul does worse, because a single syllable is up to three code points. Take a name made of U+1112 U+1161 U+11AB twice, again in 6 columns. The lead consonant is in wide_ranges and counts 2, while the vowel and the final count 1 each, so a syllable takes 4 and the name 8. The present walk takes the second syllable to reach 5, then the final U+11AB of the first syllable to reach 6. The reader sees "…", a lone final consonant, and one whole syllable.

What I want is for tail_in to treat a code point and whatever joins it as one unit that is either shown whole or left out. That needs two things: a way to tell that a code point joins the one before it, and a step that gathers such a run. Glyph gets a joins flag, set by glyph_at from a second table, joining_ranges. A new cluster_at starts with the glyph at a position and adds the bytes and columns of each joining glyph that follows. tail_in then steps by cluster_at in both of its loops.

With that, the first example takes ".txt" to reach 5, and the next unit is "e" with its accent at 2 columns. That would make 7, so the result is "….txt" in 5 columns. With 7 columns the accented letter fits, and the text is "…" with the "e", its accent and ".txt", the same as today. In the Hangul example the last syllable brings the count to 5, the first one would bring it to 9, and the result is "…" and one whole syllable.

The alternative that first comes to mind is to count joining characters as zero columns. I do not want that, because display_columns is documented to count a combining mark as one, so that a cut text cannot run past its width on a terminal that draws the mark separately. The columns in Glyph therefore keep their present values, and joins is a separate piece of information. The price is that a cut name may come out a little shorter than the room allows, which already happens when a wide character does not fit in the last column.

Composing the name before cutting it would handle é and Hangul, but it needs normalisation tables far larger than this one, and many base and mark pairs have no composed form. It would also show code points other than those the name holds. Another option is to leave the loop alone and afterwards move from forward past any joining code points. That should give the same text, but the loop would first take code points only to give them up again. With cluster_at, the existing test of used + w against columns decides about whole units, so there is one rule for what is shown.

The table lists ranges as wide_ranges does, so both can share one lookup, in_ranges, in place of the loop at the end of glyph_at. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, Hangul vowels and finals, variation selectors and the five skin tones. Some of these code points are also wide, such as U+3099 and the skin tones, which is why the two lookups are independent. I leave the zero-width joiner out, because escape_name writes zero-width characters as escapes, so it probably never reaches tail_in as a raw code point.

Malformed input keeps its present handling. The early return of {1, 1} leaves joins at its default of false, so a bad byte never attaches to what precedes it. cluster_at always contains at least the first glyph, whose length is never zero, so the loop that steps by it still ends. A joining character at the very start of a name has nothing before it and simply opens its own cluster. The clusters have to be found from the front, as the characters are now, because a joining character does not say how far back its base is.

One case does become shorter. If the last cluster alone needs more columns than remain after "…", for example a letter with a long stack of accents in a narrow space, no cluster is taken and tail_in returns just "…". Today it would return the ellipsis with part of the stack drawn on it. The present code already gives a bare "…" when a wide last character meets a room of 2 columns, so this is not a new kind of result.

head_in can keep stepping by glyph_at. Judging by its purpose, it cuts only the counts and sizes that are built here, and those contain no joining characters. I state that in its comment, so that nobody passes it a name without thinking of clusters. The overview at the top also has to change, since it says that tail_in and head_in both cut between characters.

A test should go through progress_text, since main.cpp draws its progress line with that function at the terminal's width. The view {0, 1, 0, 0, 0.0, name} with the accented name and a width of 16 leaves 6 columns for the name, and should give "0/1   0%  ….txt". A width of 17 should show the accented letter whole. The Hangul name at width 16 and an emoji with a skin tone are worth a case each. The same names at a generous width should come out whole, because tail_in returns the name as it is when display_columns says that it fits.

@@ -1,7 +1,8 @@
 /*
  * Turns counts, sizes and names into one-line status texts that fit a given number of terminal
  * columns. Widths all come from glyph_at, which decodes one character at a time; display_columns
- * sums its results, while tail_in and head_in use them to cut between characters. progress_text
+ * sums its results, and head_in uses them to cut between characters. tail_in cuts names, so it
+ * steps by cluster_at, which keeps a character and the marks drawn on it together. progress_text
  * formats its numbers as separate parts, then drops parts from the back until the name has room.
  * Nothing here keeps state between calls, so each text depends on its arguments alone.
  */
@@ -70,11 +71,35 @@
     {0x20000, 0x3FFFD},
 };
 
-// One character of `s` from `at`: its length in bytes and its columns. A
-// byte that starts no whole UTF-8 sequence is one byte of one column.
+// The code points that are drawn together with the one before them: the
+// general combining marks, those of Cyrillic, Hebrew, Arabic, Devanagari and
+// Thai, the vowels and finals of decomposed Hangul, the voicing marks of
+// decomposed kana, variation selectors and emoji skin tones. A mark missing
+// here is cut like any other character.
+constexpr std::pair<char32_t, char32_t> joining_ranges[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670},   {0x093A, 0x093C},   {0x093E, 0x094F},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20F0},   {0x302A, 0x302F},
+    {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},
+};
+
+// Whether `cp` lies in one of `ranges`, whose ends both belong to them.
+template <std::size_t N>
+bool in_ranges(const std::pair<char32_t, char32_t> (&ranges)[N], char32_t cp) {
+    for (const auto& [first, last] : ranges)
+        if (cp >= first && cp <= last) return true;
+    return false;
+}
+
+// One character of `s` from `at`: its length in bytes, its columns and
+// whether it is drawn together with the one before it. A byte that starts no
+// whole UTF-8 sequence is one byte of one column and joins nothing.
 struct Glyph {
     std::size_t bytes;
     std::size_t columns;
+    bool joins = false;
 };
 
 // Needs `at` to be inside `s`. The lead byte gives the length, and each following byte adds six
@@ -97,24 +122,42 @@
         if ((b & 0xC0) != 0x80) return {1, 1};
         cp = (cp << 6) | (b & 0x3F);
     }
-    for (const auto& [first, last] : wide_ranges)
-        if (cp >= first && cp <= last) return {len, 2};
-    return {len, 1};
+    // The two are independent: a kana voicing mark or a skin tone is wide and joins as well.
+    const std::size_t columns = in_ranges(wide_ranges, cp) ? 2 : 1;
+    return {len, columns, in_ranges(joining_ranges, cp)};
+}
+
+// The character of `s` at `at` together with all that join it, as one glyph.
+// Needs `at` to be inside `s`. Every part keeps the columns that
+// display_columns counts for it: "e" and U+0301 make three bytes and two
+// columns.
+Glyph cluster_at(std::string_view s, std::size_t at) {
+    Glyph whole = glyph_at(s, at);
+    while (at + whole.bytes < s.size()) {
+        const Glyph next = glyph_at(s, at + whole.bytes);
+        if (!next.joins) break;
+        whole.bytes += next.bytes;
+        whole.columns += next.columns;
+    }
+    return whole;
 }
 
 // The end of `s` in at most `columns` columns, after "…" when cut; nothing
-// when not even "…" and one character fit.
+// when `columns` has no room for "…" and one column more. The cut never
+// parts a character from those that join it, so that no accent lands on the
+// "…"; when not even the last cluster fits, the "…" stands alone.
 std::string tail_in(const std::string& s, std::size_t columns) {
     if (display_columns(s) <= columns) return s;
     if (columns < 2) return {};
-    // The characters' starts, to walk back from the end.
+    // The clusters' starts, to walk back from the end.
     std::vector<std::size_t> starts;
-    // Characters are found from the front, because stepping back over malformed bytes could split
-    // the text differently from display_columns.
-    for (std::size_t at = 0; at < s.size(); at += glyph_at(s, at).bytes) starts.push_back(at);
+    // Clusters are found from the front, because stepping back over malformed bytes could split
+    // the text differently from display_columns, and a joining character does not tell how far
+    // back its cluster begins.
+    for (std::size_t at = 0; at < s.size(); at += cluster_at(s, at).bytes) starts.push_back(at);
     std::size_t used = 1, from = s.size();  // "…" takes one
     for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        const std::size_t w = glyph_at(s, *it).columns;
+        const std::size_t w = cluster_at(s, *it).columns;
         if (used + w > columns) break;
         used += w;
         from = *it;
@@ -122,7 +165,9 @@
     return "\u2026" + s.substr(from);
 }
 
-// The start of `s` in at most `columns` columns.
+// The start of `s` in at most `columns` columns. It is given only the counts
+// and sizes built here, which hold no joining characters, so it may cut
+// between any two; a name would need cluster_at.
 std::string head_in(const std::string& s, std::size_t columns) {
     std::size_t used = 0, at = 0;
     while (at < s.size()) {
